The report preview answers only "+", "-" and Esc from the keyboard. Paging, finding and printing need the toolbar, which is slow for someone reading a long report.

Please let the preview be read from the keyboard. Page Down and Page Up should scroll within the page and, at its edge, continue on the next or previous page. Home and End should go to the top of the first and last page. The platform's usual Find and Print shortcuts should do what "Localizar" and "Imprimir" do, with a failure shown as a message. The existing keys must keep working.

The window's event filter takes each KeyPress, gives its key code and text to FormKeyPress, and passes whatever FormKeyPress refuses to the base filter. The file's opening comment says which keys that covers: "+", "-" and Esc, mapped onto the zoom and close handlers. The toolbar also has "Localizar", "Imprimir" and two paging buttons, and none of these can be reached by key. The buttons have Qt::NoFocus, so a user cannot tab to them either.

Page Down is only half missing. The panel is a QAbstractScrollArea, so while it has the focus, Qt's own key handling scrolls its vertical bar by one page step. Once the bar is at its maximum, the key does nothing more. The reader has to take the mouse, click "Próxima Página", and probably scroll back to the top as well. Home and End have no meaning in the base class, so today they are simply ignored.

The first choice is where the new keys belong. FormKeyPress is the obvious candidate, but it receives only a key code and a text. It cannot tell a plain Page Down from one pressed with Ctrl, and Ctrl+P would have to be recognised by its control character. It is also public and documented for exactly three keys, so I prefer to keep that contract as it is. The filter holds the whole QKeyEvent, so I let it ask FormKeyPress first and then a file-local function, TeclaVisualizacao, which sees the modifiers. "+", "-" and Esc therefore take the same path as before.

QShortcut objects would be another way for Find and Print. They would add a second key mechanism beside the filter, and inside an MDI area their context would need care, so that two open previews do not make the shortcut ambiguous. QKeyEvent::matches with QKeySequence::Print and QKeySequence::Find gives the platform's usual keys without that, and the filter already sits on the widgets that receive them.

For Page Up and Page Down I do the scrolling in the window instead of returning false while there is still page left. Returning false would work when the panel has the focus, but if the form itself has it, nobody would scroll. RolaOuVira therefore compares the vertical bar's value with the end in the requested direction. If they differ, it triggers the bar's page-step action, which is the action the scroll area triggers itself. If they are equal, it runs the same handler as the toolbar button.

After a page turn the scroll position matters. Going forward, the reader expects the top of the new page, and going back, the bottom of the previous one. I move the bar only when PageIndex really changed, because SetPageIndex ignores an index outside the report. Without that test, Page Down at the bottom of the last page would jump back to its top. This relies on the panel updating its scroll range inside SetPageIndex, which is probably so but should be checked with pages of different heights.

Take a report of five pages with PageIndex 1 and a vertical bar that runs from 0 to 400. With the bar at 400, Page Down today leaves both the index at 1 and the bar at 400. With the new code the index becomes 2 and the bar goes to 0. With the bar at 150 and a page step of 300, the value ends at 400 and the index stays 1, which is what the focused panel already does today. If the whole page fits, the minimum and maximum are equal and each press turns a page at once.

Home and End use SetPageIndex directly, with 0 and PageCount() - 1, and then move the bar to its minimum. In the five-page report, End goes from index 1 to index 4. With no pages, End asks for -1 and Home for 0. Both are out of range and ignored by the panel's contract, so no extra test is needed. Page Up, Page Down, Home and End combined with Shift, Ctrl, Alt or Meta are left alone and still go on to the base filter.

Printing can fail, and an exception must not leave an event filter. A toolbar click runs through ExecutaTela, which shows the error, so the Print and Find shortcuts run their handlers through it too. They return true whatever the outcome, because the key was used. The print dialog keeps the code waiting, so nothing touches the form after that call except the return.

Two comments need mending, the opening one and the one about button focus, since both present the three old keys as the whole set. A test should send real key events to the panel. It should pin down the turn at the bottom edge, the scroll without a turn above it, the unchanged position at the end of the last page, and Home and End. With PrintDialogHook set, it can also check that the Print shortcut reaches the dialog once, and that Ctrl+Page Down does not turn a page.

@@ -5,7 +5,8 @@
  * report, prepares it while the progress bar follows the report's progress callback, and only then
  * gives the report to the panel. Every toolbar click runs through ExecutaTela, so an exception
  * becomes a message instead of leaving the slot. The event filter maps "+", "-" and Esc onto the
- * zoom and close handlers, and the printer is created on first use and kept for the window's life.
+ * zoom and close handlers and gives the paging, find and print keys to TeclaVisualizacao. The
+ * printer is created on first use and kept for the window's life.
  */
 #include "SReport.h"
 
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -81,6 +83,56 @@
     // minus into a plus.
     if (mais) p.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
     return QIcon(pm);
+}
+
+// Page Down (avanca) and Page Up: scrolls inside the page while there is more of it in that
+// direction, and only at its edge turns the page.
+void RolaOuVira(TFmSReport& fm, bool avanca)
+{
+    QScrollBar* barra = fm.prPreviewPanel->verticalScrollBar();
+    if (barra->value() != (avanca ? barra->maximum() : barra->minimum())) {
+        barra->triggerAction(avanca ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int antes = fm.prPreviewPanel->PageIndex();
+    if (avanca) fm.ToolButton17Click();
+    else fm.ToolButton15Click();
+    // Reading goes on at the top of the next page or at the bottom of the previous one; without a
+    // page to turn to, the position stays.
+    if (fm.prPreviewPanel->PageIndex() != antes)
+        barra->setValue(avanca ? barra->minimum() : barra->maximum());
+}
+
+// The keys that need the whole event, because their modifiers count: the platform's Print and Find
+// shortcuts, and Page Up, Page Down, Home and End alone. Returns true when the key was used.
+bool TeclaVisualizacao(TFmSReport& fm, const QKeyEvent& k)
+{
+    // As for the toolbar's clicks, a failure is said and never leaves the event filter.
+    if (k.matches(QKeySequence::Print)) {
+        ExecutaTela([&] { fm.ToolButton1Click(); });
+        return true;
+    }
+    if (k.matches(QKeySequence::Find)) {
+        ExecutaTela([&] { fm.ToolButton9Click(); });
+        return true;
+    }
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (k.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        RolaOuVira(fm, k.key() == Qt::Key_PageDown);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without pages both indexes are out of range, and the panel ignores them.
+        fm.prPreviewPanel->SetPageIndex(k.key() == Qt::Key_Home ? 0 : fm.prPreviewPanel->PageCount() - 1);
+        fm.prPreviewPanel->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -139,7 +191,7 @@
         // With the bar's 1-pixel margins, a 37-pixel button takes 39 of the bar's 40 pixels.
         tb->setFixedSize(37, 36);
         // Buttons never take the focus, so a click leaves it where it was and the key filter keeps
-        // seeing "+", "-" and Esc there.
+        // seeing the window's keys there.
         tb->setFocusPolicy(Qt::NoFocus);
         ToolBar1->addWidget(tb);
         // A failure (a print that cannot start) is said; it never leaves the click.
@@ -347,6 +399,7 @@
         auto* k = static_cast<QKeyEvent*>(event);
         // Keys not handled here, and every other event, go on to the base filter.
         if (FormKeyPress(k->key(), k->text())) return true;
+        if (TeclaVisualizacao(*this, *k)) return true;
     }
     return ui::TForm::eventFilter(watched, event);
 }
